The text placement tests accept pages whose text is in the wrong place. Stray black ink far to the right of two short horizontal lines goes unnoticed, and so does a second vertical line that is never drawn. Both mistakes should fail the tests.

The closing checks of the horizontal test look at ink by row. Red is forbidden in the first line's band, and any ink is forbidden from row 2 * lineHeight + 2 down. No check looks for black ink to the right inside the two bands. With a lineHeight of 16, a black pixel at column 300, row 5 passes today: it is not red, and the last check starts at row 34. I add a check of the full height from column 3 * lineHeight, which is 48 here, so that pixel is counted and the test fails. Each line holds two letters, and neither letter is wider than the line is high, so correct text ends by 2 * lineHeight and one more lineHeight is left as slack. A bound tied to the measured font is safer than a fixed column.

The vertical checks have a similar hole. They want some ink from column 560 on, none left of column 540 and none from row 80 down. The first line alone satisfies all three, so a page that loses its second line passes, as does one that draws the second line over the first.

I could demand ink in a fixed column range for the second line, but the column width depends on the font that is installed. Instead I draw a second note that holds only the first line and find its leftmost inked column, firstLeft. The two-line page must then have ink left of that column. If firstLeft is 603, for example, a dropped second line leaves columns 0 to 602 white and the new check fails. A second line placed one column further left puts ink there and passes. This relies on the flow moving each vertical line left by the size of the line before it, which is how the line advance is described.

The search for firstLeft needs a guard: on a blank reference page it would run to 618, and any ink at all would then satisfy the comparison. An assertion that firstLeft is below 618 stops the test in that case. The existing checks keep their bounds, and the library itself needs no change.

@@ -165,7 +165,10 @@
   EXPECT_GT(surface.Count(0, lineHeight, 20, 2 * lineHeight, black), 0);
   EXPECT_GT(surface.Count(0, lineHeight, 40, 2 * lineHeight, red), 0);
   EXPECT_EQ(surface.Count(0, 0, 618, lineHeight, red), 0);
-  EXPECT_EQ(surface.Count(0, 2 * lineHeight + 2, 618, 395, [](COLORREF c) { return c != RGB(255, 255, 255); }), 0);
+  auto ink = [](COLORREF c) { return c != RGB(255, 255, 255); };
+  EXPECT_EQ(surface.Count(0, 2 * lineHeight + 2, 618, 395, ink), 0);
+  // Two letters a line, neither wider than the line is high; one line height to spare.
+  EXPECT_EQ(surface.Count(3 * lineHeight, 0, 618, 395, ink), 0);
 }
 
 TEST_F(NoteDraw, LinksUseTheLinkColourAndVerticalTextRunsAtTheRight) {
@@ -186,6 +189,16 @@
   EXPECT_GT(v.Count(560, 0, 618, 60, ink), 0);     // first line at the right edge
   EXPECT_EQ(v.Count(0, 0, 540, 395, ink), 0);      // two lines only, nothing further left
   EXPECT_EQ(v.Count(0, 80, 618, 395, ink), 0);     // two glyphs down at most
+
+  // The second line stands left of the first: the page has ink further left than a page
+  // with the first line alone.
+  auto single = OpenNote(NoteBuilder().Header(1).Page(1).Background(0xF0, 0).Tate().Text("\x82\xA0\x82\xA2").End().Bytes());
+  DibSurface first(618, 395, RGB(255, 255, 255));
+  ASSERT_TRUE(single->DrawPage(first.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  int firstLeft = 0;
+  while (firstLeft < 618 && first.Count(firstLeft, 0, firstLeft + 1, 395, ink) == 0) ++firstLeft;
+  ASSERT_LT(firstLeft, 618);  // a blank page would make the comparison below worthless
+  EXPECT_GT(v.Count(0, 0, firstLeft, 395, ink), 0);
 }
 
 TEST_F(NoteDraw, DrawMemoReportsTheUsedExtent) {
